The layout of a step in the crash recovery log is spelled out twice, once by the code that writes it and once by the code that reads it. Only the text fields of an item share a common order. If someone reorders a link or a coordinate on one side only, the log still passes its checks and recovery quietly rebuilds a wrong tree. Describe the fields of each part of a step once, and use that description for both writing and reading. Logs must stay byte for byte the same, and a place record must still reach the payload in a single append.

A step payload has a head and then records of three kinds: item, move and place. The constructor of `RecoveryStepEncoder` writes the head, and `item`, `move` and `place` write the records, each as its own sequence of put calls or `memcpy` calls. `decodeRecoveryStep` then repeats all of these sequences as reads. The two sides agree today, but nothing except care keeps them in agreement.

The text fields of an item are the exception. Both directions pass through `forEachText`, so their order exists once. Everything around them exists twice: the id, the spouse types, the father and mother keys, the spouse keys, and the four numbers at the end. The file's own opening comment admits this by saying that the encoder and decoder must change together.

The danger is that a mismatch can be silent. Take an item whose father has key 0x1000 and whose mother has key 0x2000. If `item` wrote the mother first while the decoder still read `r.father` first, the record would keep its size, every read would succeed, and the step would come back with father 0x2000 and mother 0x1000. A checksum cannot notice, because it covers the bytes that were written, not their meaning. The same holds for `X` and `Y`, which are both 4 bytes wide.

The offset of the record count has the same weakness. `finish` patches the count at 1 + 8 + 1 + 4 + 8 = 22, a sum that mirrors the constructor's put calls from a distance. I want that number to stand right beside the description of the step head, where anyone who adds a field to the head will see it.

The existing `forEachText` already suggests the solution: a template that visits fields in disk order and leaves the action to its argument. I extend the idea with `stepHead`, `recordHead`, `itemFields`, `moveFields` and `placeFields`. Each takes an `io` object that is either a `FieldWriter` or a `Reader`. Both classes offer functions with the same names, so `io.i32(p.X)` appends the number in one direction and fills it in in the other.

I considered a single overloaded function that picks the width from the type of the field. That is shorter, but changing a member's type would then change the log without any warning. With named functions the width stands in the layout, and the functions of `Reader` take exact references. `i32` accepts only an `int32_t&`, so a member whose type changes stops compiling on the reading side instead of altering the format.

Links need a little care because the two sides hold them differently. The encoder has pointers such as `p.Father`, whereas the decoder stores keys such as `r.father`. `itemFields` therefore receives father, mother and the spouse slots as separate arguments. `FieldWriter::link` takes a pointer and writes its `recoveryKey`, and `Reader::link` fills a `uint64_t`. Both spouse containers are indexed from 1 to `kMaxSpouses`, so a single loop serves them both.

`place` deserves its own treatment. Its comment says that an arrangement writes a million of these records and that each one should cost a single append. Sending its fields one at a time to the payload string would lose that property. I add `PackedRecord`, a small buffer on the stack that offers the same `push_back` and `append` as the string, and I let the `putU8`, `putU32` and `putU64` helpers accept either target. The finished record then goes into `bytes_` with one append.

The size of that buffer is `kPlaceBytes`, which is 1 + 8 + 4 + 4 + 4 = 21. `reserve` uses the same constant instead of its own literal 21. If somebody adds a field to `placeFields` and forgets the constant, an assertion in `PackedRecord::append` fires in a debug build on the first place record.

Consider a place record for an item with key 0x1000, `X` 5, `Y` -2 and `ChildCount` 3. The present code builds the byte for 'P', then 00 10 and six zero bytes, then 05 00 00 00, FE FF FF FF and 03 00 00 00. With the shared layout, `recordHead` produces the first 9 bytes and `placeFields` the other 12, with the same values in the same order. The decoder gets 5, -2 and 3 back, as it does now.

The step head can be checked the same way. With `changedAt` 1000, `unsaved` true, `lastId` 7 and a home item whose key is 0x2000, the constructor writes the kind byte, E8 03 and six zeros, 01, 07 00 00 00, 00 20 and six zeros, and a zero count, which makes 26 bytes. Adding the place record above gives 47 bytes, and `finish` writes 01 00 00 00 from offset 22. Both the present code and the shared layout give this result.

The refusals also have to stay as they are. The decoder still checks the kind byte first, still refuses a count above `payload.size() / 17` before it resizes the records, and still returns `std::nullopt` for an unknown record kind or a short read. After a failed read, the reference-taking functions of `Reader` store zero, false or an empty text, and the check of `in.ok()` at the end of each record rejects the step as before.

I leave the log's header with an encoder and a decoder of its own. It mixes in a version, a range check on the base and a bulk copy of the keys, so a shared template would need special functions that serve nothing else. The opening comment should say this plainly, so that nobody assumes the header is covered too. The signatures of the encoder and the decoder do not change, so the recorder and the replay code that call them need no attention.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if a shared layout were reordered, because both directions would move together and old logs would then be misread. I would therefore compare a step that holds one item, one move and one place with an expected byte string built from `recoveryKey`. I would also decode it with a distinct value in every field, and check that every proper prefix of the payload is refused.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the crash recovery log: after the magic come frames of length, CRC-32 and
- * payload, the first payload a header and the rest steps. Writing goes through the put helpers and
- * RecoveryStepEncoder, which appends records to one string and patches the record count in finish.
- * Reading goes through Reader: its first short read clears ok_, later reads then return zero or
- * empty, and the decoder refuses the whole payload. forEachText fixes the text field order for
- * both directions, so the encoder and decoder must change together.
+ * payload, the first payload a header and the rest steps. Each part of a step has one layout
+ * template that visits its fields in disk order: with a FieldWriter it appends them, with a Reader
+ * it fills them in. RecoveryStepEncoder appends records to one string and patches the record count
+ * in finish. Reader's first short read clears ok_, later reads then return zero or empty, and the
+ * decoder refuses the whole payload. The header has an encoder and a decoder of its own, which must
+ * change together.
  */
 #include "document/recovery_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kinloom {
@@ -22,15 +24,18 @@
 constexpr char kHeaderFrame = 'H';
 constexpr char kStepFrame = 'S';
 
-// The put helpers, encodeRecoveryHeader and place copy native values with memcpy, so the bytes are
+// The put helpers and encodeRecoveryHeader copy the bytes of native values, so the log is
 // little-endian only on such a host.
 static_assert(std::endian::native == std::endian::little, "the log is little-endian and values are copied as they are");
 
 // Little-endian like the host (the short strings assume it too), so a value is copied as it is.
-void putU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
-void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void putU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void putI32(std::string& out, int32_t v) { putU32(out, static_cast<uint32_t>(v)); }
+// Out is a std::string or a PackedRecord.
+template <typename Out>
+void putU8(Out& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+template <typename Out>
+void putU32(Out& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+template <typename Out>
+void putU64(Out& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void putText(std::string& out, std::string_view text) {
     putU8(out, static_cast<uint8_t>(text.size()));  // short strings hold at most 247 bytes
     out.append(text);
@@ -61,7 +66,15 @@
     uint8_t u8() { return static_cast<uint8_t>(unsignedOf(1)); }
     uint32_t u32() { return static_cast<uint32_t>(unsignedOf(4)); }
     uint64_t u64() { return unsignedOf(8); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // The functions that take a reference fill one field of a step layout. The reference accepts no
+    // other type, so a field's type cannot drift from its width on disk.
+    void u8(uint8_t& v) { v = u8(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+    void i64(qint64& v) { v = static_cast<qint64>(u64()); }
+    void ch(char& v) { v = static_cast<char>(u8()); }
+    void flag(bool& v) { v = u8() != 0; }
+    void link(uint64_t& key) { key = u64(); }
     std::string_view bytes(size_t size) {
         if (!ok_ || bytes_.size() - at_ < size) return ok_ = false, std::string_view{};
         const std::string_view v = bytes_.substr(at_, size);
@@ -70,7 +83,8 @@
     }
     // A missing length byte makes u8 return 0 with ok_ already false, so the text comes back
     // empty.
-    std::string_view text() { return bytes(u8()); }
+    template <int N>
+    void text(ShortString<N>& v) { v.assign(bytes(u8())); }
     QString qstring() {
         const std::string_view v = bytes(u32());
         return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
@@ -92,6 +106,86 @@
     // Each spouse slot from 1 to 8 gives its marriage date, then its place.
     for (int i = 1; i <= kMaxSpouses; ++i) f(p.MarriageDate[i]), f(p.MarriagePlace[i]);
 }
+
+// Gathers one record of at most Size bytes, so that it reaches the payload in a single append.
+template <size_t Size>
+class PackedRecord {
+public:
+    void push_back(char c) { append(&c, 1); }
+    void append(const char* bytes, size_t size) {
+        assert(size <= Size - size_);
+        std::memcpy(bytes_ + size_, bytes, size);
+        size_ += size;
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[Size];
+    size_t size_ = 0;
+};
+
+// Appends the fields of a step layout; Reader has a function of the same name for each one here.
+template <typename Out>
+class FieldWriter {
+public:
+    explicit FieldWriter(Out& out) : out_(out) {}
+    void u8(uint8_t v) { putU8(out_, v); }
+    void u32(uint32_t v) { putU32(out_, v); }
+    void i32(int32_t v) { putU32(out_, static_cast<uint32_t>(v)); }
+    void i64(qint64 v) { putU64(out_, static_cast<uint64_t>(v)); }
+    void ch(char v) { putU8(out_, static_cast<uint8_t>(v)); }
+    void flag(bool v) { putU8(out_, v ? 1 : 0); }
+    void link(const PersonItem* item) { putU64(out_, recoveryKey(item)); }
+    void text(std::string_view v) { putText(out_, v); }
+
+private:
+    Out& out_;
+};
+
+// What follows the kind byte of a step payload. Like the layouts below it takes a FieldWriter or a
+// Reader as io and visits the fields in disk order, so both directions agree.
+void stepHead(auto& io, auto& changedAt, auto& unsaved, auto& lastId, auto& home, auto& count) {
+    io.i64(changedAt);
+    io.flag(unsaved);
+    io.i32(lastId);
+    io.link(home);
+    io.u32(count);
+}
+// The offset of the count: after the kind byte, changedAt, unsaved, lastId and home.
+constexpr size_t kStepCountAt = 1 + 8 + 1 + 4 + 8;
+
+// Every record starts with its kind byte and key; the rest depends on the kind.
+void recordHead(auto& io, auto&& kind, auto&& key) {
+    io.u8(kind);
+    io.link(key);
+}
+
+// The links come apart from the item: pointers when writing, keys when reading.
+void itemFields(auto& io, auto& p, auto& father, auto& mother, auto& spouse) {
+    io.i32(p.Id);
+    forEachText(p, [&io](auto& text) { io.text(text); });
+    for (int i = 1; i <= kMaxSpouses; ++i) io.ch(p.SpouseType[i]);
+    io.link(father);
+    io.link(mother);
+    for (int i = 1; i <= kMaxSpouses; ++i) io.link(spouse[i]);
+    io.i32(p.X);
+    io.i32(p.Y);
+    io.i32(p.ChildCount);
+    io.i32(p.GedcomPos);
+}
+
+void moveFields(auto& io, auto& inStore, auto& prev) {
+    io.flag(inStore);
+    io.link(prev);
+}
+
+void placeFields(auto& io, auto& p) {
+    io.i32(p.X);
+    io.i32(p.Y);
+    io.i32(p.ChildCount);
+}
+// The exact size of a place record: kind byte, key, X, Y and ChildCount.
+constexpr size_t kPlaceBytes = 1 + 8 + 4 + 4 + 4;
 
 }  // namespace
 
@@ -161,63 +255,43 @@
 }
 
 RecoveryStepEncoder::RecoveryStepEncoder(qint64 changedAt, bool unsaved, int32_t lastId, const PersonItem* home) {
-    putU8(bytes_, kStepFrame);
-    putU64(bytes_, static_cast<uint64_t>(changedAt));
-    putU8(bytes_, unsaved ? 1 : 0);
-    putI32(bytes_, lastId);
-    putU64(bytes_, recoveryKey(home));
-    // The count sits at offset 22, after the kind, changedAt, unsaved, lastId and home fields.
-    putU32(bytes_, 0);  // the record count, filled in by finish()
+    FieldWriter out(bytes_);
+    out.u8(kStepFrame);
+    // The record count is still 0 here; finish() fills in the real one.
+    stepHead(out, changedAt, unsaved, lastId, home, count_);
 }
 
 void RecoveryStepEncoder::reserve(size_t items, size_t places) {
-    // 160 bytes is a guess per item record; 21 is the exact size of a place record.
-    bytes_.reserve(bytes_.size() + items * 160 + places * 21);
+    // 160 bytes is a guess per item record; the size of a place record is exact.
+    bytes_.reserve(bytes_.size() + items * 160 + places * kPlaceBytes);
 }
 
 void RecoveryStepEncoder::item(const PersonItem& p) {
     ++count_;
-    putU8(bytes_, RecoveryRecord::Item);
-    putU64(bytes_, recoveryKey(&p));
-    putI32(bytes_, p.Id);
-    // Through forEachText, so the order matches the decoder's.
-    forEachText(p, [this](const auto& text) { putText(bytes_, text.view()); });
-    for (int i = 1; i <= kMaxSpouses; ++i) putU8(bytes_, static_cast<uint8_t>(p.SpouseType[i]));
-    putU64(bytes_, recoveryKey(p.Father));
-    putU64(bytes_, recoveryKey(p.Mother));
-    for (int i = 1; i <= kMaxSpouses; ++i) putU64(bytes_, recoveryKey(p.Spouse[i]));
-    putI32(bytes_, p.X);
-    putI32(bytes_, p.Y);
-    putI32(bytes_, p.ChildCount);
-    putI32(bytes_, p.GedcomPos);
+    FieldWriter out(bytes_);
+    recordHead(out, RecoveryRecord::Item, &p);
+    itemFields(out, p, p.Father, p.Mother, p.Spouse);
 }
 
 void RecoveryStepEncoder::move(const PersonItem* item, bool inStore, const PersonItem* prev) {
     ++count_;
-    putU8(bytes_, RecoveryRecord::Move);
-    putU64(bytes_, recoveryKey(item));
-    putU8(bytes_, inStore ? 1 : 0);
-    putU64(bytes_, recoveryKey(prev));
+    FieldWriter out(bytes_);
+    recordHead(out, RecoveryRecord::Move, item);
+    moveFields(out, inStore, prev);
 }
 
 void RecoveryStepEncoder::place(const PersonItem& p) {
     // One append per record: an arrangement writes a million of them.
     ++count_;
-    // 21 bytes: kind byte, 8-byte key, then X, Y and ChildCount at 4 bytes each.
-    char record[21];
-    record[0] = RecoveryRecord::Place;
-    const uint64_t key = recoveryKey(&p);
-    std::memcpy(record + 1, &key, 8);
-    std::memcpy(record + 9, &p.X, 4);
-    std::memcpy(record + 13, &p.Y, 4);
-    std::memcpy(record + 17, &p.ChildCount, 4);
-    bytes_.append(record, sizeof record);
+    PackedRecord<kPlaceBytes> record;
+    FieldWriter out(record);
+    recordHead(out, RecoveryRecord::Place, &p);
+    placeFields(out, p);
+    bytes_.append(record.view());
 }
 
 std::string RecoveryStepEncoder::finish() {
-    // 1 + 8 + 1 + 4 + 8 = 22: kind, changedAt, unsaved, lastId and home come before the count.
-    constexpr size_t countAt = 1 + 8 + 1 + 4 + 8;
-    for (int i = 0; i < 4; ++i) bytes_[countAt + i] = static_cast<char>(count_ >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes_[kStepCountAt + i] = static_cast<char>(count_ >> (8 * i));
     // bytes_ is moved out, so the encoder cannot be used again.
     return std::move(bytes_);
 }
@@ -226,42 +300,25 @@
     Reader in(payload);
     if (in.u8() != kStepFrame) return std::nullopt;
     RecoveryStep step;
-    step.changedAt = static_cast<qint64>(in.u64());
-    step.unsaved = in.u8() != 0;
-    step.lastId = in.i32();
-    step.home = in.u64();
-    const uint32_t count = in.u32();
+    uint32_t count = 0;
+    stepHead(in, step.changedAt, step.unsaved, step.lastId, step.home, count);
     // Each record takes at least 17 bytes: a count that the payload cannot hold is refused before
     // any memory is taken for it.
     if (!in.ok() || count > payload.size() / 17) return std::nullopt;
     step.records.resize(count);
     for (RecoveryRecord& r : step.records) {
-        // Every record starts with its kind byte and key; the rest depends on the kind.
-        const uint8_t kind = in.u8();
-        r.key = in.u64();
+        uint8_t kind = 0;
+        recordHead(in, kind, r.key);
         if (kind == RecoveryRecord::Item) {
             r.kind = RecoveryRecord::Item;
-            PersonItem& p = r.fields;
-            p.Id = in.i32();
-            forEachText(p, [&in](auto& text) { text.assign(in.text()); });
-            for (int i = 1; i <= kMaxSpouses; ++i) p.SpouseType[i] = static_cast<char>(in.u8());
-            r.father = in.u64();
-            r.mother = in.u64();
-            for (int i = 1; i <= kMaxSpouses; ++i) r.spouse[i] = in.u64();
-            p.X = in.i32();
-            p.Y = in.i32();
-            p.ChildCount = in.i32();
-            p.GedcomPos = in.i32();
+            itemFields(in, r.fields, r.father, r.mother, r.spouse);
         } else if (kind == RecoveryRecord::Move) {
             r.kind = RecoveryRecord::Move;
-            r.inStore = in.u8() != 0;
-            r.prev = in.u64();
+            moveFields(in, r.inStore, r.prev);
         } else if (kind == RecoveryRecord::Place) {
             r.kind = RecoveryRecord::Place;
             // A place record fills only X, Y and ChildCount; the other fields keep their defaults.
-            r.fields.X = in.i32();
-            r.fields.Y = in.i32();
-            r.fields.ChildCount = in.i32();
+            placeFields(in, r.fields);
         } else {
             // An unknown kind byte refuses the whole step, since the size of the record cannot be
             // known.
